ChallengeHud::Replay accepts a tween kind it does not know, such as "color" instead of "colour", plays nothing and still returns true, so the mistake goes unnoticed. Report an unknown kind on stderr, with the kind and the widget, and keep the return values unchanged.

Replay compares the tween string with "fade", "scale", "position" and "colour" in four independent ifs and then returns true. A string that matches none of them falls through all four, so an unknown kind looks exactly like a successful request. The mistake is easy to make, because the component is TweenColor and the operation is ColorTweener, while the accepted string is "colour". The hub also has a RotationTweener, so a caller could reasonably try "rotation", which Replay does not handle either.

I turn the four ifs into one else-if chain on the kind, with the component check nested inside each branch. The final else is then reached only for an unknown kind. Adding a fifth condition that repeats all four names would also work, but the two lists could drift apart. Returning false is not an option, because false means that the HUD has no such widget, and a host may then handle the request elsewhere. The message goes to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and whether this message should go there still has to be checked.

With an existing widget "timer", Replay("timer", "color") plays nothing and returns true today. Under the new lines it still does both, but it also prints a line that names "color", "timer" and the four known kinds. Replay("timer", "colour") calls ColorTweener if the widget has a TweenColor, both before and after, and prints nothing.

A widget that lacks a tween of a known kind stays silent, since the comment there describes that as normal. A missing widget returns false before the kind is examined, so that case prints nothing either. Each call with an unknown kind prints its own line, which I accept because replays are probably triggered by events and not on every frame. A test should capture stderr and pin down three cases: an unknown kind returns true and names both strings, a known kind without its component prints nothing, and a missing widget returns false without output.

@@ -6,6 +6,7 @@
  */
 #include "world/challenges/challenge_hud.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/resources.h"
@@ -103,11 +104,22 @@
 bool ChallengeHud::Replay(const std::string& widget, const std::string& tween) {
     SceneObject* o = Find(widget);
     if (!o) return false;
-    // Widgets without a tween of that kind simply stay as they are.
-    if (tween == "fade" && o->GetComponent<TweenAlpha>()) TheManager::AlphaTweener(o);
-    if (tween == "scale" && o->GetComponent<TweenScale>()) TheManager::ScaleTweener(o);
-    if (tween == "position" && o->GetComponent<TweenPosition>()) TheManager::PositionTweener(o);
-    if (tween == "colour" && o->GetComponent<TweenColor>()) TheManager::ColorTweener(o);
+    // Widgets without a tween of that kind simply stay as they are. A kind that is not known here
+    // is a mistake in the request, so it is reported.
+    if (tween == "fade") {
+        if (o->GetComponent<TweenAlpha>()) TheManager::AlphaTweener(o);
+    } else if (tween == "scale") {
+        if (o->GetComponent<TweenScale>()) TheManager::ScaleTweener(o);
+    } else if (tween == "position") {
+        if (o->GetComponent<TweenPosition>()) TheManager::PositionTweener(o);
+    } else if (tween == "colour") {
+        if (o->GetComponent<TweenColor>()) TheManager::ColorTweener(o);
+    } else {
+        std::fprintf(stderr,
+                     "ChallengeHud: unknown tween \"%s\" for widget \"%s\" "
+                     "(known: fade, scale, position, colour)\n",
+                     tween.c_str(), widget.c_str());
+    }
     return true;
 }
 
